The adapter classification test expects false for some registry entries it sets up itself, yet it also gets false when an entry never reached the registry. Make the test fail clearly when any of its entries could not be stored, so that a rejection really proves something about the entry's content.

AdapterEntry puts a PnPInstanceId value into the registry, but it tells nobody whether that worked. A null connection makes the constructor return early, and the result of RegSetValueExW is discarded. For an entry that should count as PCI this is harmless, because a missing value makes its EXPECT_TRUE fail. For an entry that should be rejected it is not: IsPciAdapter is documented to give true only when PnPInstanceId begins with "PCI\", so a missing value should give false just as a USB one does.

Take the usb entry, whose GUID ends in 3 and whose text is USB\VID_0BDA&PID_8153\0001. If RegSetValueExW fails for it, the present EXPECT_FALSE still passes, although no USB text was ever examined. With the new lines, written_ stays false and ASSERT_TRUE(usb.Written()) stops the test before any classification is checked. When the write succeeds, RegSetValueExW returns ERROR_SUCCESS, Written() gives true, and the test goes on to the same expectations as today. The REG_BINARY entry gains the most, since its point is that the text PCI\X is there but under the wrong type.

I keep the result in the object and let the test assert on it, rather than putting an EXPECT inside the constructor. A failure then points at the line naming the entry, and the helper stays a plain registry wrapper. Reading the value back through RegQueryValueExW would also work, but the status of the write already answers the question with less code. I choose ASSERT_TRUE over EXPECT_TRUE because the classification results mean little once the setup is incomplete.

The flag starts as false, so the early return needs no code of its own. The destructor stays as it is and still deletes the key whether or not the value was stored, which covers a key that was created but got no value. I check all five entries, including the two PCI ones, so that a setup failure there also reads as a setup failure instead of a wrong classification.

@@ -30,17 +30,23 @@
     if (!connection) return;
     // The size is in bytes and counts the terminating null: the five characters of PCI\X give (5 +
     // 1) * 2 = 12 bytes.
-    RegSetValueExW(connection, L"PnPInstanceId", 0, type,
-                   reinterpret_cast<const BYTE*>(pnpInstanceId.c_str()),
-                   static_cast<DWORD>((pnpInstanceId.size() + 1) * sizeof(wchar_t)));
+    written_ = RegSetValueExW(connection, L"PnPInstanceId", 0, type,
+                              reinterpret_cast<const BYTE*>(pnpInstanceId.c_str()),
+                              static_cast<DWORD>((pnpInstanceId.size() + 1) * sizeof(wchar_t))) ==
+               ERROR_SUCCESS;
     RegCloseKey(connection);
   }
   // Deletes the GUID key together with its Connection subkey, which a plain delete of a key with
   // subkeys would refuse.
   ~AdapterEntry() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str()); }
 
+  // True when the value was stored. A missing value also reads as "not PCI", so a test that
+  // expects an entry to be rejected has to check this first.
+  bool Written() const { return written_; }
+
  private:
   std::wstring key_;
+  bool written_ = false;
 };
 
 TEST(IsPciAdapter, OnlyPciInstancesCount) {
@@ -52,6 +58,12 @@
                          L"USB\\VID_0BDA&PID_8153\\0001");
   const AdapterEntry lower(L"{11111111-0000-0000-0000-000000000004}", REG_SZ, L"pci\\VEN_1");
   const AdapterEntry binary(L"{11111111-0000-0000-0000-000000000005}", REG_BINARY, L"PCI\\X");
+  // Every entry has to be in place, or a false below could come from a missing value.
+  ASSERT_TRUE(pci.Written());
+  ASSERT_TRUE(expand.Written());
+  ASSERT_TRUE(usb.Written());
+  ASSERT_TRUE(lower.Written());
+  ASSERT_TRUE(binary.Written());
   EXPECT_TRUE(IsPciAdapter("{11111111-0000-0000-0000-000000000001}"));
   EXPECT_TRUE(IsPciAdapter("{11111111-0000-0000-0000-000000000002}"));
   EXPECT_FALSE(IsPciAdapter("{11111111-0000-0000-0000-000000000003}"));
